The studio's folder control gets one chance per launch, 60 seconds after start. If the service cannot be read at that moment, or the settings file is not there yet, misfiled projects go unreported until the application is restarted. An exception during the control also ends the whole studio schedule, passes included.

The control should stay due until it has completed once, and be tried again at each later round that finds the settings file, active or not. The same failure repeated in a row should be written to the journal once. An exception in the control must leave the passes running.

Today `boucle` waits `ATTENTE_CONTROLE`, reads the settings once, and calls `controle_dossiers` if the file is present. When that call returns a text, `boucle` writes `LIGNE_CONTROLE_IMPOSSIBLE` and moves on to the wait before the first pass. Nothing remembers that the control did not happen, and the loop below only deals with the pass. One bad moment shortly after launch therefore costs the control for the whole life of the process.

The missing settings file has the same effect by another route. The comment on `config` promises that a file added later takes effect at the next round, and for the pass that is true. For the control it is not, because its only reading of the file happens before the loop. A studio computer that receives its file ten minutes after launch gets passes but no control.

There is also an asymmetry in exception handling. The loop says that one round that throws must not end the studio's schedule, and it wraps its body accordingly. The first control stands outside any `try`, so an exception from `controle_dossiers` or from the settings read leaves `boucle`. Since `boucle` is started once at launch, no pass runs after that.

I want a small record that lives in the `boucle` coroutine: whether the control is done, and the last failure written. A helper, `tenter_controle`, takes that record, returns at once when the control is done, and otherwise tries it. Both the first attempt and the rounds go through it, so the rules for success, failure and exceptions exist in one place. The state belongs to this one task, so a local variable is enough and I see no reason to register a shared state on `Appli`.

The obvious alternative is a tight retry loop around the first control, before the first pass. I reject it because it would hold back the passes while the service is unreachable, and it would need a delay of its own. The rounds already give a period, and they already read the settings again. Another option is to run the control at every round forever, but that repeats two full reads and the same alerts every ten minutes, which is more than the once-per-launch report that this task is meant to give.

Retrying is safe with regard to alerts because `controle_dossiers` returns a failure text before any project is judged. A failed attempt has therefore written no alert, and the next one cannot duplicate any. I spell that out in its comment, since the retry now depends on it. An answer of `std::nullopt` means that the projects were judged, whether or not some were misfiled, so that is the point at which the control counts as done.

Take a service that answers "délai dépassé" at 60 seconds and is back by the first round, about 180 seconds later. Under the present lines the journal gets one line saying the control is impossible, and a project filed in a foreign folder is not reported in this launch. Under the new lines the first attempt writes that same line, the first round tries again, `controle_dossiers` judges the projects and writes its report, and later rounds skip the control. If the service instead stays down for six rounds with that text, the journal still holds one such line and not seven, because the helper compares the new text with the last one written. A different text is written, since it tells the reader something new. I keep the last failure as an optional so that even an empty text is written the first time.

Inside a round, the control comes before the pass and depends only on the settings file being present, as the first attempt does today. The pass keeps its `c && c->actif` condition. The helper catches its own exceptions and hands them to `app.panique`, so a control that throws does not cost that round its pass, and it remains due for the next round. The first attempt also gets a `try` in `boucle`, because the settings read before it can throw too. The wait stays outside the handler, as `co_await` is not allowed inside one.

A retried control makes its round longer, and the period is counted from the end of the round. The comment that gives the example of 4 and 14 minutes speaks of a pass, so I make it speak of a round. Once the control is done, the helper only tests a flag, so the later schedule is what it is now. When the first attempt succeeds, the sequence of reads and journal lines is unchanged.

A test on a manual clock should pin four cases: a failed first attempt followed by a successful round, with the control not run again afterwards; two identical failures giving one journal line, and a changed text giving a second; a settings file that appears after the first attempt, present but inactive, which gets the control and no pass; and a control that throws, after which the pass of the next round still runs. The direct call to `controle_dossiers` in the existing pass test keeps its signature and its result.

@@ -4,7 +4,9 @@
 #include "activites/studio_tache.hpp"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // Collects the ids of the studio's own folders in a set, then looks up the folder of each filed,
 // undeleted project in it. With folders {f1} and projects A in f1 and B in f2, only B gets an
 // alert line. If the access or either read fails, its text is returned before any project is
-// judged.
+// judged, so trying again after a failure repeats no alert.
 asio::awaitable<std::optional<std::string>> controle_dossiers(Appli& app) {
   auto acces = co_await miroir::acces(app);
   if (!acces) co_return std::move(acces.error());
@@ -56,24 +58,59 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+// Where this launch's control stands.
+struct SuiviControle {
+  // The projects were judged, whatever was found: nothing more is due.
+  bool fait = false;
+  // The failure last written to the journal; none before the first one.
+  std::optional<std::string> dernier_echec;
+};
+
+// Tries the control unless it is done. A failure leaves it due, and is written only when its text
+// differs from the last one written: a service out of reach all night gives one line, not one per
+// round. An exception is reported here and also leaves the control due, so the caller's pass
+// still runs.
+asio::awaitable<void> tenter_controle(Appli& app, SuiviControle& suivi) {
+  if (suivi.fait) co_return;
+  try {
+    auto echec = co_await controle_dossiers(app);
+    if (!echec) {
+      suivi.fait = true;
+    } else if (echec != suivi.dernier_echec) {
+      journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_CONTROLE_IMPOSSIBLE), *echec));
+      suivi.dernier_echec = std::move(echec);
+    }
+  } catch (...) {
+    app.panique("studio::controle", std::current_exception());
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> boucle(Appli& app) {
   // Read again at every round, so a settings file added, removed or switched off takes effect at
-  // the next one. The lambda is a named local because a coroutine lambda's captures live in the
-  // lambda object, which must outlast the await.
+  // the next one, for the pass and for a control still due. The lambda is a named local because a
+  // coroutine lambda's captures live in the lambda object, which must outlast the await.
   const auto config = [&app]() -> asio::awaitable<std::optional<Config>> {
     co_return co_await app.bloquant([&app] { return lire_config(app); });
   };
+  SuiviControle controle;
   co_await app.horloge().attendre(ATTENTE_CONTROLE);
   // A settings file that is present is enough for the control; the passes below also need `actif`.
-  if (co_await config()) {
-    if (auto echec = co_await controle_dossiers(app))
-      journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_CONTROLE_IMPOSSIBLE), *echec));
+  // Without the file, or after a failure, the control stays due and the rounds try it again.
+  try {
+    if (co_await config()) co_await tenter_controle(app, controle);
+  } catch (...) {
+    app.panique("studio::boucle", std::current_exception());
   }
   co_await app.horloge().attendre(ATTENTE_PREMIERE_PASSE);
   for (;;) {
     // One round that throws must not end the studio's schedule.
     try {
       const auto c = co_await config();
+      if (c) co_await tenter_controle(app, controle);
       if (c && c->actif) {
         if (auto pause = co_await passage_complet(app))
           journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_PAUSE_PASSE), *pause));
@@ -81,7 +118,7 @@
     } catch (...) {
       app.panique("studio::boucle", std::current_exception());
     }
-    // Counted from the end of a round, thrown or not: a pass of 4 minutes puts the starts 14
+    // Counted from the end of a round, thrown or not: a round of 4 minutes puts the starts 14
     // minutes apart. It stands after the handler because co_await is not allowed inside one.
     co_await app.horloge().attendre(PERIODE_PASSE);
   }
